When an order is asked for by number and the table has no such order, the stop box about the missing index names neither the table nor the number. It should give both, so that users and support can tell which index is missing.

ShowMissingTag builds the stop box text and appends the alias and the tag only when tag.is_text() is true. A numeric tag fails that test, so the line that should identify the index stays empty, or starts with a comma when a bag was given. The numeric case does arise: OrdSetFocus accepts a number as well as a name, and its lError parameter defaults to true. A request for an order number that does not exist therefore probably ends in this box.

I widen the condition to numbers and put the wording of the tag into a small helper, MissingTagLabel, beside the other file-local helpers. A text tag keeps the wording it has today. A number gets the word "número" in front, in code page 1252 like the rest of the message, because a bare 7 could be read as a tag whose name is "7". Another possibility is to look up a tag name for the number, but a missing order has no name to find. For the digits I use QString::number with format 'g' and 15 significant digits. It needs no further include and prints whole numbers without a decimal tail, which std::to_string on a double would add.

Take a dataset with alias CAJA and tag 7. Under the present lines, the middle line of the box is empty without a bag, and reads ", CAJA.CDX" with the bag CAJA.CDX. Under the new lines it reads "CAJA, número 7" and "CAJA, número 7, CAJA.CDX". For the text tag "FECHA" the line is "CAJA, FECHA" both before and after.

The label shows the number as the caller passed it, so -1 appears as -1 and 7.5 as 7.5, which points more directly at the faulty call than a truncated value would. A value that is neither text nor number still adds nothing to the box. A test should pin the box text for a missing order number with and without a bag, and confirm that the text for a missing tag name is unchanged. Any existing test that compares the whole box text for a numeric order still has to be checked.

@@ -38,6 +38,14 @@
 }
 
 constexpr const char* kCrLf = "\r\n";
+
+// How the missing-tag box names the tag asked for, a text or a number: a name as it stands, a
+// number after a word of its own (code page 1252), so that order 7 is not read as a tag named "7".
+std::string MissingTagLabel(const xbase::Value& tag) {
+  if (tag.is_text()) return tag.text();
+  // The number as the caller gave it, for example "7", "-1" or "7.5".
+  return "n\xFAmero " + QString::number(tag.number(), 'g', 15).toStdString();
+}
 
 // Where a dataset's temporary tags go: the settings' temporary folder when it exists, else the
 // process's (empty).
@@ -202,11 +210,13 @@
 }
 
 void TDBFDataSet::ShowMissingTag(const xbase::Value& tag, std::string_view bag) {
-  // The text is in code page 1252. The alias and the tag appear only when the tag is text, and the
-  // bag only when one was given.
+  // The text is in code page 1252. The alias and the tag appear when the tag is a text or a number
+  // (an order asked for by its position), and the bag only when one was given.
   std::string text = "El Archivo no contiene Indice Relacionado:";
   text += kCrLf;
-  if (tag.is_text()) text += cAlias() + ", " + tag.text();
+  if (tag.is_text() || tag.is_number()) {
+    text += cAlias() + ", " + MissingTagLabel(tag);
+  }
   if (!bag.empty()) text += ", " + std::string(bag);
   text += kCrLf;
   text += "Los Datos se presentar\xE1n en \xD3rden Natural.";
